The base64 encoder and the loop that cuts a kitty picture into commands both track their progress with a hand-kept offset, so the reader has to redo the offset arithmetic to see what is still to be encoded or sent. Make both read as consuming the remaining input from the front. The bytes appended to the output must stay exactly the same, because the terminal parses them.

Both loops walk a sequence of bytes from front to back, and both do it with a separate offset. In append_base64 the offset is i: the loop condition is i + 3 <= bytes.size(), every read adds to i, and the tail length is computed afterwards as bytes.size() - i. In append_kitty_picture the offset is at. It feeds the std::min that gives length, the comparison that gives last, the two at == 0 tests, the append and the loop condition. Nothing is wrong with the results, but one simple idea, what is left, is recomputed in several forms, and at == 0 is an indirect way of saying that this is the first command.

std::string_view already expresses what is left. The bytes parameter is a view taken by value, so append_base64 can shrink it with remove_prefix without affecting the caller. The byte lambda captures bytes by reference, so after each step byte(0) is the first byte not yet encoded. The loop then runs while at least three bytes remain, and the tail asks only whether bytes is empty or holds two bytes. In append_kitty_picture, a view named unsent over payload gives each chunk through substr(0, CHUNK), which clamps to the available length by itself, so the std::min goes away. Once the chunk is taken off, unsent.empty() answers both whether this is the last command and whether the loop stops.

The first command still has to be told apart, because it carries keys while later ones carry q=2. I prefer a plain bool for that. Comparing the size of unsent with that of payload would only bring the offset back in disguise, and it would misjudge the first chunk once remove_prefix has run. Sending the first command ahead of the loop would duplicate the escape framing. I also keep the do-while, since an empty payload must still produce one command, as the comment there says. substr(0, CHUNK) on an empty view is valid and gives an empty chunk, so that command comes out with keys, m=0 and no data.

Take four input bytes for the encoder. Today one group is encoded, i becomes 3, rest is 1, and the tail reads byte(3). With the view, one group is encoded, one byte remains, and the tail reads that same byte as byte(0), so two digits and two equals signs follow in both cases. For a payload of 5000 base64 bytes, at is 0 and then 4096 today, giving 4096 bytes with m=1 and 904 with m=0. With the view, 904 bytes remain after the first chunk, so m=1 is written, and after the second chunk nothing remains, so m=0 is written and the loop ends.

Since the output must be identical byte for byte, a test should pin the complete string and not just its decoded content. Inputs of zero, one, two and three bytes cover the padding cases and the empty command. An input of 3072 bytes fills one chunk of 4096 exactly and must give a single command with m=0, with no empty command after it. An input of 3073 bytes gives 4100 base64 bytes, so it must give a second command that starts with m=0,q=2 and carries four bytes. The order of the keys matters for such a comparison, and it stays as it is.

@@ -27,22 +27,22 @@
 void append_base64(std::string& out, std::string_view bytes) {
   static constexpr char DIGITS[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::size_t i = 0;
+  // `bytes` shrinks from the front, so byte(0) is always the first one not yet encoded.
   const auto byte = [&bytes](std::size_t k) -> unsigned {
     return static_cast<unsigned char>(bytes[k]);
   };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+  for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+    const unsigned v = byte(0) << 16 | byte(1) << 8 | byte(2);
     for (int shift = 18; shift >= 0; shift -= 6) out.push_back(DIGITS[v >> shift & 63]);
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 0) return;
+  if (bytes.empty()) return;
   // One or two bytes are left, and the missing ones count as zero bits. The single byte 0x4D gives
   // digits 19 and 16, so "TQ==".
-  const unsigned v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0U);
+  const bool two = bytes.size() == 2;
+  const unsigned v = byte(0) << 16 | (two ? byte(1) << 8 : 0U);
   out.push_back(DIGITS[v >> 18 & 63]);
   out.push_back(DIGITS[v >> 12 & 63]);
-  out.push_back(rest == 2 ? DIGITS[v >> 6 & 63] : '=');
+  out.push_back(two ? DIGITS[v >> 6 & 63] : '=');
   out.push_back('=');
 }
 
@@ -111,22 +111,23 @@
   }
   keys += ",z=";
   keys += UNDER_CELL_BACKGROUNDS;
-  std::size_t at = 0;
+  std::string_view unsent = payload;
+  bool first = true;
   // Runs at least once, so an empty payload still sends one command. 5000 base64 bytes go out as
   // 4096 with m=1, then 904 with m=0.
   do {
-    const std::size_t length = std::min(CHUNK, payload.size() - at);
-    const bool last = at + length == payload.size();
+    const std::string_view chunk = unsent.substr(0, CHUNK);
+    unsent.remove_prefix(chunk.size());
     // Later chunks carry only m and q: kitty takes a reply's suppression
     // from each chunk.
     out += "\x1b_G";
-    if (at == 0) out += keys + ",";
-    out += last ? "m=0" : "m=1";
-    out += at == 0 ? ";" : ",q=2;";
-    out.append(payload, at, length);
+    if (first) out += keys + ",";
+    out += unsent.empty() ? "m=0" : "m=1";
+    out += first ? ";" : ",q=2;";
+    out += chunk;
     out += "\x1b\\";
-    at += length;
-  } while (at < payload.size());
+    first = false;
+  } while (!unsent.empty());
 }
 
 std::string kitty_delete(int id) {
